The views benchmark times the tree rebuild, the All Prog list and the delete of a satellite, but it says nothing about Find. Find narrows the list on every keystroke, so a slowdown there is felt directly while typing, and today it would go unnoticed. Please have the benchmark also report the time for typing a Find text into the list of 40,000 programs, for clearing it again, and for going to the next match. It should fail, as it does for wrong record counts, when Find shows the wrong rows. The existing figures should keep their meaning and wording.

The benchmark prints a tree rebuild time, an All Prog time, a delete time and the resident memory. None of its timed parts sets a Find text, so the cost of Find on a large database is never measured. The delete setup calls `db.Clear()` and `GenerateLargeDb(db)`, shows the result in both panes and works on the satellite group, which is a list of 200 rows. Nothing in that path would reveal a slow Find.

Find deserves figures of its own because of how the list pane works. `SetFindText` narrows the rows to those whose name contains the text, and it does so each time the text changes. The listing is designed so that a keystroke costs one pass over the unnarrowed rows, with the decoded names kept between keystrokes. That is a performance promise, and a benchmark on 40,000 programs is the natural place to watch it.

I want three figures, because the user does three different things. Typing narrows the list step by step. Clearing brings all the rows back, so its cost is dominated by the long list and not by the matches. Going to the next match works on the unnarrowed list after `ArmFind`. A single combined time would hide which of the three became slower.

For typing, I time the whole text entered one character at a time, with a repaint after each character. Setting the complete text in one call would be shorter, but it would skip the early prefixes. With the text "3999" the prefixes are "3", "39", "399" and "3999", and the first of them leaves the most rows. A small helper in the anonymous namespace keeps that loop out of `main`. The printed line says that the time covers 4 keystrokes, so nobody reads it as the cost of one.

Where the Find runs go matters. I could put them right after the All Prog timing, where the 40,000 rows are already shown, but then the names that Find keeps would be in memory during the delete runs. A Find text also stays through other listings, so a forgotten clear would narrow the satellite list that the delete starts from. Placing the Find runs after the delete counts have been read avoids both problems, and the existing figures are still taken before any Find text is set.

The price of that order is that the database has lost a satellite by then. The last delete leaves 39,800 programs, so Find needs a fresh database to work on the advertised 40,000. The delete setup already contains the four calls that produce one. I move them into a local lambda, `showFreshDb`, and use it in both places. The calls keep their order, so each delete run starts from the same state as before. After the refill, selecting All Prog in the tree fills the list through the existing connection.

The setups need some care, since `MedianMs` runs them outside the timing. Each typing run first calls `ClearFind`, so it starts from the full list and not from the 14 rows left by the previous run. Each clearing run first sets "3999" again, because clearing an empty text would probably do next to nothing. The first typing run may include reading the names, but the median of 11 runs is not moved by one slow sample.

The next-match runs are different, because they have no setup of their own. I set the text and call `ArmFind` once before the timing, and then each run makes one `FindNext(false)` call followed by a repaint. Setting the text again between runs would end the armed state that this figure is about. There are 14 matches and 11 runs, so the steps move through the matches, and `FindNext` goes round the end if it has to. I measure this last because the clearing runs leave the text empty, which gives the arming a clean start.

A timing without a check can look good because nothing happened, so I also want the results verified. The generator names the programs "Program 0 HD" to "Program 39999 HD". The names containing "3999" are those of 3999, 13999, 23999 and 33999, and the ten from 39990 to 39999. That makes 14 rows, and the short names fit their field, so none is cut off. After clearing, the row count must equal `nAllRows`, which the check before it has already confirmed as 40,000.

As an example, take the text "3999". Today it is never given to the list, and the program prints its four figures whatever Find would do with it. With the new runs, a correct Find leaves 14 rows, then 40,000 after clearing, and three more lines are printed. If narrowing silently stopped working, the count after typing would be 40,000. The program would then print "benchmark failed: Find shows 40000 rows, 40000 once cleared, next match found" on stderr and return 1.

I keep this check separate from the existing one, so that the message about records after the delete stays as it is and a Find failure is named as such. `ArmFind` and `FindNext` both return false when no row matches, and I collect their results in one flag. I do not check which row becomes current after each step, because that depends on where the keyboard's row stands when Find is armed. That belongs in a test of the pane itself.

For whoever runs the program, the visible effect is three extra lines before the resident memory line and a longer total run. The memory value is still the one held in `nRssKiB`, and the wording of the existing lines does not change. The comment at the top of the program has to mention Find as well. It also says that the memory is taken "afterwards", which would be misleading once Find is in the same list, so I reword it to say that the database is shown at that point.

@@ -1,6 +1,7 @@
 // The editor's panes on a large database, on the offscreen platform: tree rebuild, the "All Prog"
-// list of 40,000 programs (built and drawn), Delete of a satellite with all its children, and the
-// resident memory afterwards.
+// list of 40,000 programs (built and drawn), Delete of a satellite with all its children, Find in
+// the "All Prog" list (typing a text, clearing it, going to the next match), and the resident
+// memory with the database shown.
 // Usage: bench_views — prints the median of 11 runs each.
 
 #include "bench/BenchTime.h"
@@ -32,6 +33,16 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toLong();
     return -1;
+}
+
+// Enters strText in the list's Find as a user types it: one character after the other, the list
+// narrowed and drawn again after each.
+void TypeFindText(CProgListView& list, const QString& strText)
+{
+    for (int nLength = 1; nLength <= strText.size(); ++nLength) {
+        list.SetFindText(strText.left(nLength));
+        list.repaint();
+    }
 }
 
 } // namespace
@@ -86,6 +97,15 @@
     // the database.
     const long nRssKiB = ResidentKiB();
 
+    // Fills the database anew and shows it in both panes, with nothing selected in the tree and
+    // nothing listed yet.
+    const auto showFreshDb = [&] {
+        db.Clear();
+        GenerateLargeDb(db);
+        pTree->ShowDb(&db);
+        pList->ShowDb(&db);
+    };
+
     // Each run deletes the first satellite of a fresh large database.
     std::vector<int> remaining;
     // Each setup rebuilds the database, shows it in both panes, picks the satellite group and
@@ -93,10 +113,7 @@
     const double deleteMs = MedianMs(
         11,
         [&] {
-            db.Clear();
-            GenerateLargeDb(db);
-            pTree->ShowDb(&db);
-            pList->ShowDb(&db);
+            showFreshDb();
             pTree->setCurrentItem(pTree->GetSatGroupItem());
             pList->clearSelection();
             pList->SelectRow(0);
@@ -109,6 +126,35 @@
     const int nTpsLeft = db.GetTpList().GetCount();
     const int nProgsLeft = db.GetProgList().GetCount();
 
+    // Find works on a whole database again, with every program listed. It comes after the delete
+    // runs because a Find text stays through other listings and the names it reads are kept.
+    showFreshDb();
+    pTree->setCurrentItem(pTree->GetAllProgItem());
+    pList->repaint();
+
+    // Every typing run starts from the full list, every clearing run from the narrowed one.
+    const QString strFind = QStringLiteral("3999");
+    const double findTypeMs = MedianMs(
+        11, [&] { pList->ClearFind(); }, [&] { TypeFindText(*pList, strFind); });
+    const int nFoundRows = pList->GetRowCount();
+    const double findClearMs = MedianMs(
+        11, [&] { pList->SetFindText(strFind); },
+        [&] {
+            pList->ClearFind();
+            pList->repaint();
+        });
+    const int nClearedRows = pList->GetRowCount();
+
+    // Armed once, the list shows all its rows and each run goes one match further.
+    pList->SetFindText(strFind);
+    bool bMatched = pList->ArmFind();
+    const double findNextMs = MedianMs(
+        11, [] {},
+        [&] {
+            bMatched = pList->FindNext(false) && bMatched;
+            pList->repaint();
+        });
+
     // The expected counts follow from GenerateLargeDb's defaults. There are 8000/200 = 40
     // transponders per satellite and 40000/8000 = 5 programs per transponder. Deleting one
     // satellite with its children leaves 199 satellites, 8000 − 40 = 7960 transponders and 40000 −
@@ -118,11 +164,23 @@
                      nSatsLeft, nTpsLeft, nProgsLeft);
         return 1;
     }
+    // The programs are named "Program 0 HD" to "Program 39999 HD". "3999" is in the names of 3999,
+    // 13999, 23999, 33999 and 39990 to 39999, which makes 14.
+    if (nFoundRows != 14 || nClearedRows != nAllRows || !bMatched) {
+        std::fprintf(stderr,
+                     "benchmark failed: Find shows %d rows, %d once cleared, next match %s\n",
+                     nFoundRows, nClearedRows, bMatched ? "found" : "missing");
+        return 1;
+    }
     std::printf("large database (200 satellites, 8000 transponders, 40000 programs)\n");
     std::printf("tree rebuild: %.2f ms (median of 11)\n", treeMs);
     std::printf("All Prog list of %d programs: %.2f ms (median of 11)\n", nAllRows, allProgMs);
     std::printf("delete a satellite with 40 transponders and 200 programs: %.2f ms (median of 11)\n",
                 deleteMs);
+    std::printf("type a Find text of %d keystrokes in the All Prog list: %.2f ms (median of 11)\n",
+                static_cast<int>(strFind.size()), findTypeMs);
+    std::printf("clear the Find text: %.2f ms (median of 11)\n", findClearMs);
+    std::printf("go to the next match: %.2f ms (median of 11)\n", findNextMs);
     std::printf("resident memory with the large database shown: %.1f MB\n", nRssKiB / 1024.0);
     return 0;
 }
